A bell kind can be set to play a spoken announcement. When that announcement's sound file is not chosen or has disappeared but the bell's own file is fine, bellsWithoutSound() reports nothing, so a silent announcement goes unexplained. Please report such announcements too, with the affected times, in a line that can be told apart from the bell's own. Existing bell lines should keep their text.

bellsWithoutSound() reads the KindSettings of each bell kind but looks only at enabled and file. If the kind is switched off, or its file is set and exists, the loop moves on to the next kind. KindSettings also carries announce and announceFile, and nothing here reads them. An announcement that is switched on but has no usable file is therefore passed over. That state is easy to reach, because loadBellSettings() keeps a path only when its file exists, so a deleted announcement file arrives as an empty announceFile with announce still true.

Take a student bell that is enabled with an existing file, announce true, announceFile empty, and one ordinary slot at 08:30. Under the present condition the bell's file exists, so the kind is skipped and the result is empty. With the announcement checked as well, the result is "Öğrenci Zili announcement at 08:30". If the bell's file is missing too and the slots are 08:30 and 09:20, today's single line "Öğrenci Zili at 08:30, 09:20" stays, and "Öğrenci Zili announcement at 08:30, 09:20" follows it.

I work out two conditions per kind, one for the bell and one for the announcement, and collect the times once if either holds. Both use the same test for a usable file: the path is not empty and fileExists accepts it. A separate function for announcements would have to repeat the table of kinds and the slot loop, and the two copies could drift apart. I also prefer a second line to a combined one, because a combined line would change the text of the bell lines and blur which of the two files is at fault. The startup code passes these models to logBellsWithoutSound(), which writes whatever bellsWithoutSound() returns, so the new lines reach the event log with no further work there.

Both conditions require enabled, so a kind that is switched off still reports nothing, even if its announce box is left on. An announcement that is switched off gives no line, whatever its path is. The slot filter applies to both lines: the box must be set, the time must be valid, and the slot must not hold an active special bell. Skipping special bells is right for announcements too, since a special-bell tag has its own announcement fields. A kind without any such time that day still gives no line. What a caller can notice is that one kind may now yield two lines, the bell's first.

A test should pin down the announcement-only case, the case with both files missing including the order of the lines, and a non-empty announceFile that fileExists rejects. It should also check that nothing is reported when announce is off, when the kind is off, and when the only slot holds an active special bell.

@@ -3,7 +3,7 @@
  * loadScheduleModels() fills the models in five steps, and buildWorkList() hands them to
  * ListeOlustur(). scheduleForDay() picks the profile in force and then runs both, carrying on with
  * what it has when a read fails. bellsWithoutSound() looks through the same models for enabled
- * bells whose file is not there.
+ * bells whose own file, or whose announcement's file, is not there.
  */
 #include "bell/engine/schedule_loader.h"
 
@@ -56,23 +56,34 @@
         { BellKind::Teacher, BellCell::Teacher, "Öğretmen Zili" },
         { BellKind::Exit, BellCell::Exit, "Çıkış Zili" } };
     QStringList lines;
+    const auto isMissing = [&](const QString& file) { return file.isEmpty() || !fileExists(file); };
     for (const auto& k : kinds) {
         const KindSettings settings = settingsOf(models.settings, k.kind);
-        // A kind that is switched off, or whose file exists, has nothing to report.
-        if (!settings.enabled || (!settings.file.isEmpty() && fileExists(settings.file)))
+        // A kind that is switched off has nothing to report, not even its announcement.
+        const bool bellMissing = settings.enabled && isMissing(settings.file);
+        const bool announcementMissing
+            = settings.enabled && settings.announce && isMissing(settings.announceFile);
+        if (!bellMissing && !announcementMissing)
             continue;
         QStringList times;
-        // Slot 24 holds the power-off minute only; a special bell rings its own file.
+        // Slot 24 holds the power-off minute only; a special bell has its own file and its own
+        // announcement.
         for (int row = 0; row < kSlotCount - 1; ++row) {
             const DaySlot& slot = models.day.rows[static_cast<size_t>(row)];
             if (slot.bell(k.cell) && isValidTimeText(slot.time(k.cell))
                 && !isActiveSpecialBell(slot.tag(k.cell)))
                 times.append(slot.time(k.cell));
         }
-        // A kind with no time set that day gives no line, even when its file is missing.
-        if (!times.isEmpty())
-            lines.append(
-                QStringLiteral("%1 at %2").arg(QString::fromUtf8(k.name), times.join(QStringLiteral(", "))));
+        // A kind with no time set that day gives no line, even when a file is missing.
+        if (times.isEmpty())
+            continue;
+        const QString bell = QString::fromUtf8(k.name);
+        const QString allTimes = times.join(QStringLiteral(", "));
+        // Two lines when both files are missing, as each is chosen on its own in the settings.
+        if (bellMissing)
+            lines.append(QStringLiteral("%1 at %2").arg(bell, allTimes));
+        if (announcementMissing)
+            lines.append(QStringLiteral("%1 announcement at %2").arg(bell, allTimes));
     }
     return lines;
 }
